The updater test only downloads packages that the local server sends with a Content-Length. Web servers also send files in chunks, and the client under the updater reads that form too, but no updater case shows that such a package lands in the folder byte for byte, free of the chunk framing. Please cover chunked packages as well: a short one, an empty one, one whose content looks like the end of a chunked body, and one of a few hundred kilobytes. Each download should also be shown to succeed with a single request, so that a silent retry cannot hide a failed attempt.

The loop in the test runs two bodies, the 15 bytes of "package bytes" plus two control bytes, and an empty string. Both go through fakeDir::answer(body), and that helper always announces a Content-Length. The base client that the updater derives from handles identity and chunked bodies through different states, so these two cases exercise only one of the two ways in which a package can arrive. If chunk sizes or line ends leaked into the saved file, this test would still pass.

The client's own tests may well cover chunked answers, but that still has to be checked, and they would stop at the response body in any case. What matters for the updater is the file on disk. The loop already compares that file with body, so the cheapest useful step is to feed the same checks with more kinds of answer. A separate test would have to repeat the temporary folder, the log capture and the inner block that joins the thread. I therefore turn the loop into one over a small list of cases, each holding a body and a chunk size, where a chunk size of 0 keeps the Content-Length form. The two present cases stay first, with the same bytes on the wire.

The fake server sends the bytes of a reply unchanged, so a chunked answer can be built as text inside this test, and the shared server helper stays as it is. Each chunk is its size in hexadecimal, a line end, the data and another line end. A chunk of size 0 and an empty line close the body. An ostringstream set to std::hex does the size conversion, and the file already uses that class.

Take the 15-byte body. Under the present lines it goes out once, behind a Content-Length of 15. Under the new lines it goes out that way and then again with a chunk size of 4, as chunks of 4, 4, 4 and 3 bytes, and the saved file must still be the same 15 bytes. For the empty body with a chunk size of 4 the chunk loop does not run at all, so only the closing chunk is sent and the file must end up empty.

Two more bodies aim at particular mistakes. The text "start\r\n0\r\n\r\nend" is 15 bytes long and fits into one chunk, since the limit for that case is 100. Its size line reads f, and its data contains exactly the sequence that ends a chunked body. A reader that searches for that sequence instead of counting bytes would save only the beginning. The long body has 200000 bytes in chunks of 4096, which makes 48 full chunks and a last one of 3392 bytes. The full chunks are announced as 1000, so reading the size as decimal would fail as well. Its bytes repeat every 251 positions, and 4096 is not a multiple of 251, so a lost or swapped chunk changes the content instead of going unnoticed.

The order of the cases matters because all of them save into the same folder. If two neighbouring cases had the same body, a package left over from the earlier one could satisfy the comparison for the later one. I arrange the list so that neighbours always differ, and I say so in the comment, because someone adding a case later needs to know it.

One weakness would remain. The client retries a failed request, so a first attempt that goes wrong could be followed by a good one, and the queue would still become empty. Each case has its own fake server, and that server records what it receives. Expecting exactly one recorded request after the runner has gone closes this gap for both forms of answer.

With six cases sharing the same checks, a failure needs to say which case it belongs to, so each round carries a trace with the body size and the chunk size. The comment at the top also has to change, because it lists what is checked and the number of requests now belongs there. Nothing outside this test is affected.

@@ -1,5 +1,6 @@
 /*
- * Runs an updater against a local server and checks the package file, the queue size and the log.
+ * Runs an updater against a local server, which sends a package with a Content-Length or in chunks,
+ * and checks the package file, the queue size, the number of requests and the log.
  * The updater sits in an inner block, so its thread has been joined and the instance deleted
  * before the log lines are looked at.
  */
@@ -43,6 +44,29 @@
     return r;
 }
 
+// A package and how it is sent: in chunks of at most chunkBytes, or with a Content-Length when that is 0.
+struct packageCase {
+    std::string body;
+    std::size_t chunkBytes;
+};
+
+fakeDir::reply packageAnswer(const packageCase &c) {
+    if (c.chunkBytes == 0)
+        return fakeDir::answer(c.body);
+    std::ostringstream s;
+    // Chunk sizes are written in hexadecimal.
+    s << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+    for (std::size_t at = 0; at < c.body.size(); at += c.chunkBytes) {
+        const std::string chunk = c.body.substr(at, c.chunkBytes);
+        s << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    // The chunk of size 0 ends the body; the empty line after it means that no trailers follow.
+    s << "0\r\n\r\n";
+    fakeDir::reply r;
+    r.bytes = s.str();
+    return r;
+}
+
 } // namespace
 
 TEST(Updater, SavesTheWholePackageUnderItsNameAndNothingElse) {
@@ -51,9 +75,21 @@
     // mkdtemp() fills in the X's in place, so name must be a writable array. The slash is added
     // because file names are appended directly to folder.
     const std::string folder = std::string(::mkdtemp(name)) + "/";
-    // The length 15 is 13 letters and blank plus two control bytes; the second body is empty.
-    for (const std::string &body : {std::string("package bytes\x01\x02", 15), std::string()}) {
-        fakeDir::server fake([&](const fakeDir::recordedRequest &) { return fakeDir::answer(body); });
+    // The length 15 is 13 letters and blank plus two control bytes.
+    const std::string shortBody("package bytes\x01\x02", 15);
+    // The period 251 does not divide the chunk size, so a lost or swapped chunk changes the content.
+    std::string longBody;
+    while (longBody.size() < 200000)
+        longBody.push_back(static_cast<char>(longBody.size() % 251));
+    // Neighbouring bodies differ, so that a package left over from the case before is noticed. The
+    // data of the fifth case reads like the end of a chunked body.
+    const std::vector<packageCase> cases = {{shortBody, 0}, {"", 0},
+                                            {shortBody, 4}, {"", 4},
+                                            {"start\r\n0\r\n\r\nend", 100}, {longBody, 4096}};
+    for (const packageCase &c : cases) {
+        const std::string &body = c.body;
+        SCOPED_TRACE(testing::Message() << body.size() << " bytes, chunk size " << c.chunkBytes);
+        fakeDir::server fake([&](const fakeDir::recordedRequest &) { return packageAnswer(c); });
         logCapture log;
         {
             // Owned by the runner once handed to runningClient, so the test must not delete it.
@@ -64,6 +100,7 @@
             EXPECT_TRUE(waitFor([&] { return updater::queueSize() == 0; }));
         }
         EXPECT_EQ(updater::queueSize(), 0u); // the instance is gone with its runner
+        EXPECT_EQ(fake.requests().size(), 1u); // a retry would hide a failed first attempt
         EXPECT_EQ(readFile(folder + "cv_serv_update.tar.gz"), body);
         EXPECT_FALSE(std::filesystem::exists(folder + "cv_serv_update.tar.gz.part"));
         EXPECT_TRUE(anyLineHas(log.lines(),
